In the map controls tests, the stand-in for the actions records the zoom calls by name, but its mode switches leave no record and only change the shared mode. A click that sends its switch twice, or a mode set from elsewhere that makes the controls send a switch back, would therefore pass unnoticed. We want the tests to show that a click on each of the five mode buttons sends that button's own switch once and lights only that button. Setting each mode from outside should light the matching button and send nothing.

RecordingActions treats its two groups of calls differently. zoomOut and zoomIn push their names into `sent`, while the five mode switches only call `mode->setValue` with the matching MapOverlayMode. A test can therefore see the effect of a mode switch through the shared variable, but it cannot see how many switches were sent, or that one was sent at all.

That matters because writing the mode is idempotent. If a click on the select pin button sent switchToSelectPinMode twice, the variable would hold selectPin after either call and the row of button states would look right. The same goes for feedback. When something else sets areaFileSelector, the controls update their buttons, and if that update also sent switchToRubberBandMode, the stand-in would write areaFileSelector again and nothing would look wrong. In the real program a switch may do more than write a variable, so these calls deserve a check of their own.

I make the mode switches record their names in the same `sent` vector as the zoom calls. A separate vector for modes would also work, but one list keeps the order across all the actions and needs no second thing to inspect. The five overrides now share a small helper, switchTo, which records the name first and then sets the mode. If the controls ever sent another switch in response to the mode change, that call would come after the one that caused it in the list. The zoom overrides stay as they are, and a test that clicks only zoom buttons still finds only zoom names in `sent`. The comment on the class says that only the zoom calls are recorded, so it has to change as well.

The new cases need to know, for each button, which switch it sends and which mode it stands for. I put that in one table, modeSwitches, in the order that MapWallControls documents for modeButtons: pointer, rubber band, drop pin, select pin, delete pin. Both new tests read it, so the pairing is stated once. The helper onlyLit builds the expected row of states for an index, which avoids writing out five literal rows in each test.

Take a click on the button at index 3. With the present stand-in the mode becomes selectPin and `sent` stays empty, so the only evidence is the row off, off, off, on, off. With the new one `sent` holds exactly "switchToSelectPinMode" and the row is the same. Now take areaFileSelector set directly on the variable. The row is off, on, off, off, off in both versions, and an empty `sent` now really means that no switch was sent, whereas before it would have been empty in either case.

One edge case decides the order of the loops. The fixture starts in fileSelector, so the pointer button is already on. Clicking a lit button is a separate question: performClick first moves the button's own state and then sends the action, and what follows probably depends on whether the variable notifies when it is given the value it already holds. I do not want to pin that down here. Going from the last button to the first means that every click lands on a button that is off, and the pointer button comes last, when rubber band is lit. The test for modes set from outside uses the same order, so each step there is a real change too.

The expectation that nothing is sent rests on a documented rule of Button: a user's click sends the action, while setting the state from code sends nothing. The controls follow the mode by setting button states, so `sent` should stay empty through all five changes. In the click test I clear `sent` before each click, so a failure points at one button, and the index is printed with every check.

The tests should pin three things: one switch with the right name per click, one lit button after each change, and silence when the mode comes from elsewhere. I do not read the mode back from the variable, because the lit button already shows which mode the controls saw. Nothing outside the tests has to change.

@@ -18,18 +18,22 @@
 using platform::Rect;
 
 // Mode switches write the shared mode variable directly, so a click on a mode button changes the
-// same variable the controls read; the zoom calls only record their names in `sent`, in call
-// order.
+// same variable the controls read. Every call, mode switch or zoom, records its name in `sent`,
+// in call order.
 class RecordingActions : public MapWallActions {
  public:
   // Holds the very ModeVariable the fixture passes to the controls, which is what lets a button
   // click show up in every button's state.
   explicit RecordingActions(std::shared_ptr<MapWallControls::ModeVariable> mode) : mode(std::move(mode)) {}
-  void switchToPointerMode() override { mode->setValue(MapOverlayMode::fileSelector); }
-  void switchToRubberBandMode() override { mode->setValue(MapOverlayMode::areaFileSelector); }
-  void switchToDropPinMode() override { mode->setValue(MapOverlayMode::addPin); }
-  void switchToSelectPinMode() override { mode->setValue(MapOverlayMode::selectPin); }
-  void switchToDeletePinMode() override { mode->setValue(MapOverlayMode::deletePin); }
+  void switchTo(MapOverlayMode next, const std::string& name) {
+    sent.push_back(name);
+    mode->setValue(next);
+  }
+  void switchToPointerMode() override { switchTo(MapOverlayMode::fileSelector, "switchToPointerMode"); }
+  void switchToRubberBandMode() override { switchTo(MapOverlayMode::areaFileSelector, "switchToRubberBandMode"); }
+  void switchToDropPinMode() override { switchTo(MapOverlayMode::addPin, "switchToDropPinMode"); }
+  void switchToSelectPinMode() override { switchTo(MapOverlayMode::selectPin, "switchToSelectPinMode"); }
+  void switchToDeletePinMode() override { switchTo(MapOverlayMode::deletePin, "switchToDeletePinMode"); }
   void zoomOut() override { sent.push_back("zoomOut"); }
   void zoomIn() override { sent.push_back("zoomIn"); }
   std::shared_ptr<MapWallControls::ModeVariable> mode;
@@ -47,6 +51,22 @@
 // Short names so each expected state row fits on one line.
 constexpr auto on = ControlStateValue::on;
 constexpr auto off = ControlStateValue::off;
+
+// What each mode button sends and the mode it stands for, in button order.
+const std::vector<std::pair<std::string, MapOverlayMode>> modeSwitches = {
+    {"switchToPointerMode", MapOverlayMode::fileSelector},
+    {"switchToRubberBandMode", MapOverlayMode::areaFileSelector},
+    {"switchToDropPinMode", MapOverlayMode::addPin},
+    {"switchToSelectPinMode", MapOverlayMode::selectPin},
+    {"switchToDeletePinMode", MapOverlayMode::deletePin},
+};
+
+// The state row in which the button at `index` alone is on.
+std::vector<ControlStateValue> onlyLit(std::size_t index) {
+  std::vector<ControlStateValue> row(modeSwitches.size(), off);
+  row[index] = on;
+  return row;
+}
 
 // Members initialise in declaration order: the mode exists before both users, and the actions
 // exist before the controls that are given them.
@@ -70,6 +90,25 @@
   EXPECT_EQ(states(controls), (std::vector{off, on, off, off, off}));
   controls.modeButtons[4]->performClick();
   EXPECT_EQ(states(controls), (std::vector{off, off, off, off, on}));
+}
+
+TEST_F(MapWallControlsTest, EachModeButtonSendsItsOwnSwitchOnceAndIsThenTheOnlyOneLit) {
+  // Last to first: the fixture starts in fileSelector, so every click is on a button that is off.
+  for (std::size_t i = modeSwitches.size(); i-- > 0;) {
+    actions.sent.clear();
+    controls.modeButtons[i]->performClick();
+    EXPECT_EQ(actions.sent, (std::vector<std::string>{modeSwitches[i].first})) << i;
+    EXPECT_EQ(states(controls), onlyLit(i)) << i;
+  }
+}
+
+TEST_F(MapWallControlsTest, EachModeSetFromElsewhereLightsItsButtonAndSendsNothing) {
+  // Last to first again, so that every step changes the mode.
+  for (std::size_t i = modeSwitches.size(); i-- > 0;) {
+    mode->setValue(modeSwitches[i].second);
+    EXPECT_EQ(states(controls), onlyLit(i)) << i;
+    EXPECT_TRUE(actions.sent.empty()) << i;
+  }
 }
 
 TEST_F(MapWallControlsTest, ButtonsCarryTheirTooltipsAndTheZoomBarReadsMinusThenPlus) {
